On Windows, IsRegularFile and ReadRegularFile disagree about the same path. A symbolic link is judged by its own attributes, so a dangling link passes as a regular file. `*.ini` is called "not a regular file" when some file matches it, and so is a file another program holds. Other look failures count as a missing file, and reading can report a directory as missing or denied. Both functions should judge what a link leads to and give the same reason for the same system error, including one for circular links, because that reason is all a user has to go on.

IsRegularFile asks GetFileAttributesW for the attributes of a path and decides from them. On Windows that call does not follow a symbolic link: it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The function only tests for INVALID_FILE_ATTRIBUTES and for the directory bit, so it never notices that it has looked at a link. The declaration promises that links are followed, and the present code does not keep that promise.

Take `settings.ini`, a file symbolic link whose target has been deleted. GetFileAttributesW succeeds with a value such as 0x420, the directory bit 0x10 is clear, and IsRegularFile returns true. ReadRegularFile on the same path calls CreateFileW, which does follow the link, fails with ERROR_FILE_NOT_FOUND, and reports "cannot open the file: no such file or directory". ini_edit calls both functions, so whether the user hears of the dangling link up front depends on which of the two it reaches.

The second fault is in the fallback after a failed look. IsRegularFile passes the path to FindFirstFileW, and if anything is found it says that the file is not a regular one. FindFirstFileW treats `*` and `?` as wildcards, though. For `*.ini` in a directory that holds `a.ini`, GetFileAttributesW fails with ERROR_INVALID_NAME, the search finds `a.ini`, and the user reads "cannot open the file: it is not a regular file". ReadRegularFile has no case for ERROR_INVALID_NAME and gives the bare "cannot open the file". Neither reason tells the user that no file has that name.

The same fallback also misjudges a file that is held so tightly that even its attributes are refused. The error is then ERROR_SHARING_VIOLATION, the file is listed, and IsRegularFile calls it not regular, while ReadRegularFile has a proper text for exactly that error. In the other direction, when nothing is listed, IsRegularFile turns every error except ERROR_ACCESS_DENIED into a missing file, even when the drive is simply not ready.

The cause is that each function has its own chain of conditions from error code to text. I could patch the chains separately, but they would drift apart again. I prefer one function, OpenFailure, that maps a system error to a reason, and one function, KindOf, that says what stands at a path. IsRegularFile then becomes a choice between their answers, and ReadRegularFile uses both when its open fails.

For links, the obvious alternative is to let IsRegularFile open every path and inspect the handle. I do not want that, because the function exists to look at a path without opening it, so that a FIFO cannot block. KindOf therefore starts with GetFileAttributesW as now, and opens a handle only when the reparse point bit is set. That open asks for access 0, which permits a query of attributes but no read of data, and it shares everything, so it does not get in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it.

Once the handle is open, GetFileType separates a disk file from a device, and GetFileInformationByHandle gives the attributes of the target. If either the open or the query fails, the error goes to OpenFailure like any other. I save GetLastError before CloseHandle, since a later call may overwrite it. A reparse point that is not a symbolic link takes the same route, which is harmless: the system resolves it just as it would for a real open.

With this, `settings.ini` from the first example has the reparse bit set, CreateFileW fails with ERROR_FILE_NOT_FOUND, and IsRegularFile returns false with "cannot open the file: no such file or directory". That is the text ReadRegularFile already gives. A link whose target is an ordinary file still yields true, and a link that leads to a directory yields the directory reason even when the link itself was created as a file link.

For the wildcard example, the listing check has to stay, because the present comment explains that a FIFO or device under Wine is recognised only that way. I move it into IsListed, which refuses a last path component containing `*` or `?` before it searches. I test only the last component, since a `\\?\` prefix contains a question mark legitimately. `*.ini` then ends in OpenFailure with ERROR_INVALID_NAME, which maps to "no such file or directory" for both functions. ERROR_SHARING_VIOLATION skips the listing, because that error already says that the file exists and is held.

I keep the listing ahead of ERROR_ACCESS_DENIED as it is today. A listed name whose attributes are refused with that error is still called not regular, because I have to check which error Wine gives for its special files before I could safely reorder the two. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay "no such file or directory" in IsRegularFile and now read the same in ReadRegularFile. Links that lead in a circle fail with ERROR_CANT_RESOLVE_FILENAME, and they deserve a reason of their own, because neither "missing" nor a bare failure helps anyone find them. Errors outside the table get the plain "cannot open the file".

In ReadRegularFile the open itself stays as it is, since CreateFileW already follows links there. Only the explanation of a failure changes. Today the two not-found errors are tested before the directory bit, so a directory whose open fails with ERROR_PATH_NOT_FOUND, which probably happens for a name with a trailing backslash, is reported as missing. A file link to a directory is reported as "permission denied", because the attributes consulted are those of the link. Asking KindOf first settles both cases. The error of the failed open is saved before that look, and the error of the look is kept in a separate variable, so the reported reason still comes from the open.

Callers need no change. The signatures and the true or false convention remain, and ini_check and ini_edit only pass a string for the reason. The existing texts keep their wording, so any message comparison for a plainly missing file or a directory still holds. What callers can notice is that IsRegularFile now refuses dangling links, circular links and links to directories or devices, and that some failures carry a more accurate reason.

A test should pin the agreement of the two functions: a dangling link, a link to a regular file, a file link to a directory, two links that point at each other, and `*.ini` beside an existing `a.ini`. For each refused path, both functions should return false with the same reason, and the link to a regular file should be accepted and read. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where creation fails. The wildcard case needs no privilege and can always run.

@@ -1,5 +1,6 @@
 // The tools' system on Windows: the UTF-16 command line, so that any file name reaches the
-// file typed, and standard streams through their handles, which know no text mode.
+// file typed, standard streams through their handles, which know no text mode, and files
+// judged by what their links lead to.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace tools {
 
 namespace {
+
+constexpr char kIsDirectory[] = "cannot open the file: it is a directory";
+constexpr char kNotRegular[] = "cannot open the file: it is not a regular file";
+
+// What stands at a path, links followed; kUnknown when the system does not tell.
+enum class Kind { kRegular, kDirectory, kOther, kUnknown };
 
 // True when `wide` has a form in the ANSI code page without look-alikes.
 bool FitsCodePage(const wchar_t* wide) {
@@ -34,6 +41,66 @@
     if (n == 0) return true;
     bytes->append(block, n);
   }
+}
+
+// The reason for a system error met in opening a file or looking at it.
+const char* OpenFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "cannot open the file: no such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return "cannot open the file: permission denied";
+    case ERROR_SHARING_VIOLATION:
+      return "cannot open the file: another program holds it";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "cannot open the file: its links lead in a circle";
+    default:
+      return "cannot open the file";
+  }
+}
+
+// True when the system lists the name `path`. One with a wildcard would list other names.
+bool IsListed(const std::filesystem::path& path) {
+  if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = FindFirstFileW(path.c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  FindClose(listing);
+  return true;
+}
+
+// Looks at `path`; with kUnknown, `*error` tells why. A name the system lists but gives no
+// attributes of is no file it can read (under Wine, a FIFO or a device of the Linux side).
+// The attributes of a link are its own, so its target is asked, through a handle that has
+// no access to the data.
+Kind KindOf(const std::filesystem::path& path, DWORD* error) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = GetLastError();
+    return *error != ERROR_SHARING_VIOLATION && IsListed(path) ? Kind::kOther : Kind::kUnknown;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const HANDLE target =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+      *error = GetLastError();
+      return Kind::kUnknown;
+    }
+    const bool on_disk = GetFileType(target) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    *error = GetLastError();
+    CloseHandle(target);
+    if (!on_disk) return Kind::kOther;
+    if (!known) return Kind::kUnknown;
+    attributes = information.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kDirectory : Kind::kRegular;
 }
 
 }  // namespace
@@ -74,25 +141,14 @@
   return true;
 }
 
-// A name the system lists but gives no attributes of is no file it can read (under Wine, a
-// FIFO or a device of the Linux side).
 bool IsRegularFile(const std::filesystem::path& path, std::string* reason) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW(path.c_str(), &found);
-    if (listing != INVALID_HANDLE_VALUE) FindClose(listing);
-    *reason = listing != INVALID_HANDLE_VALUE ? "cannot open the file: it is not a regular file"
-              : error == ERROR_ACCESS_DENIED  ? "cannot open the file: permission denied"
-                                              : "cannot open the file: no such file or directory";
-    return false;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *reason = "cannot open the file: it is a directory";
-    return false;
-  }
-  return true;
+  DWORD error = ERROR_SUCCESS;
+  const Kind kind = KindOf(path, &error);
+  if (kind == Kind::kRegular) return true;
+  *reason = kind == Kind::kDirectory ? kIsDirectory
+            : kind == Kind::kOther   ? kNotRegular
+                                     : OpenFailure(error);
+  return false;
 }
 
 bool ReadRegularFile(const std::filesystem::path& path, std::string* bytes, std::string* reason) {
@@ -100,19 +156,13 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    *reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                  ? "cannot open the file: no such file or directory"
-              : attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? "cannot open the file: it is a directory"
-              : error == ERROR_ACCESS_DENIED     ? "cannot open the file: permission denied"
-              : error == ERROR_SHARING_VIOLATION ? "cannot open the file: another program holds it"
-                                                 : "cannot open the file";
+    DWORD look_error = ERROR_SUCCESS;
+    *reason = KindOf(path, &look_error) == Kind::kDirectory ? kIsDirectory : OpenFailure(error);
     return false;
   }
   bool read = false;
   if (GetFileType(file) != FILE_TYPE_DISK) {
-    *reason = "cannot open the file: it is not a regular file";
+    *reason = kNotRegular;
   } else {
     read = ReadAll(file, bytes);
     if (!read) *reason = "a read from the file failed";
